The answer timer test says that its waits end sooner or later than the one before, so that the connection's timer is either moved sooner or goes off early and is set again. The generated waits never reach the second case, because none lasts as long as the bound an answered wait leaves set. Answered waits in a row also never bring the timer's deadline forward. The test should check a wait that outlasts the bound left set, both lost and answered, and let long bounds move the deadline either way. Otherwise a fault in setting the timer again passes unnoticed.

The file's opening comment promises two things of the connection's one timer: it is moved sooner, or it goes off early and is set again. The property generates two kinds of wait. An unanswered wait has a bound of `1 + ms` milliseconds, with `ms` below 25. An answered one has a bound just over `kLongBound` and an answer within 9 ms. A short bound after an answered wait does move the timer sooner. The second half of the promise needs a wait that is still under way when an earlier, shorter deadline arrives, and I have to check whether the generator can produce that.

It cannot. The deadline that an answered wait leaves set is at least `kLongBound` after that wait's start, which is 1000 ms where the time scale is 1. The property runs at most 8 waits, and the longest of them is meant to take 25 ms, so a whole sequence needs about 200 ms. The long deadline is therefore never reached while a later wait lasts. If the timer's handler ended the current wait when it went off for the old bound, or forgot to set the timer again, this property would still pass.

There is a second, smaller coupling. The bound and the answer of an answered wait both use `ms % 10`, so the bound always lies exactly `kLongBound` after the answer. Take `ms` values of 4 and then 2. The first wait leaves a deadline at 1004 ms and is answered at 4 ms, and the second starts then with a bound of 1002 ms, so its deadline is at about 1006 ms. The next wait cannot start before the previous answer, so a run of answered waits never brings the deadline forward, whatever the values are.

For the coupling I draw the amount over `kLongBound` separately from the answer's time. With an answer at 4 ms and 20 ms over, followed by 3 ms over, the first deadline is at 1020 ms and the second at about 1007 ms, which is sooner. With the amounts the other way round, the second deadline is later. Answers still come within 9 ms and the bound is still at least `kLongBound`, so a loaded machine has as much room as before.

For the early firing I prefer a separate test to another kind of generated wait. Such a wait has to last longer than `kLongBound`, and a property that repeats its sequence many times would become very slow. Giving answered waits a bound of a few tens of milliseconds would make it cheap, but the long bound probably exists to keep a slow machine from missing an answer, and I do not want to give that up. Two written sequences cost a little over a second each at scale 1.

Each sequence starts with a wait bounded by `kLongBound` and answered at 1 ms. The next wait is either lost, with a bound of 1100 ms, or answered at 1100 ms under a bound of 2000 ms. The old deadline falls about 999 ms into that second wait, so the timer goes off while it is pending. A handler that gave the connection up then would end the lost wait about 100 ms too soon, and one that did not set the timer again would let it run past `kLate`. The answered sequence pins down that an answer arriving after the early firing still counts, with 900 ms to spare before the bound. `waits::run` already reports such breaches, so an empty list is the right expectation.

The margin past the old bound goes through `scaled` like the other limits, so the proportions hold in slower builds. Both sequences use the time for answers; the limit of silence ends up as a bound of the same sort, and the generated waits keep mixing the two. The opening comment also has to say which waits cover which movement of the timer, because the generated ones alone do not cover both.

@@ -1,6 +1,7 @@
-// The bound on a connection's waits for answers, over generated waits on one connection: each with
-// its own bound (sooner or later than the one before, so the connection's one timer is moved sooner
-// or goes off early and is set again), answered before it or not at all. The connection is a libpq
+// The bound on a connection's waits for answers, over waits on one connection: each with its own
+// bound, answered before it or not at all. The generated waits have the connection's one timer moved
+// sooner; the waits written out after them outlast the bound that an answered wait left set, so that
+// the timer goes off early and is set again. The connection is a libpq
 // one to a stand-in for the database (tests/support/answer_waits.hpp), whose answers the test writes.
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
@@ -29,6 +30,8 @@
 
 constexpr auto kLongBound = quorindale::test::scaled(milliseconds(1000));
 constexpr auto kLate = quorindale::test::scaled(milliseconds(500));
+// How far past the long bound left set by the wait before it an outlasting wait goes on.
+constexpr auto kPast = quorindale::test::scaled(milliseconds(100));
 
 // Invariant (the timer's): a wait past its bound ends as lost, never before its bound and soon
 // after it; a wait answered before its bound ends as read; after the last wait nothing is set.
@@ -39,18 +42,21 @@
   const auto count = *rc::gen::inRange<std::size_t>(1, 9);
   const auto generated = *rc::gen::container<std::vector<waits::Wait>>(
       count, rc::gen::apply(
-                 [](int ms, bool answered, bool by_silence) {
+                 [](int ms, int over, bool answered, bool by_silence) {
                    waits::Wait w;
                    w.by_silence = by_silence;
                    if (answered) {
-                     w.bound = milliseconds(ms % 10) + kLongBound;
+                     // Drawn apart from the answer's time, so that a long bound may also end
+                     // sooner than the long bound left set before it.
+                     w.bound = kLongBound + milliseconds(over);
                      w.answer = milliseconds(ms % 10);
                    } else {
                      w.bound = milliseconds(1 + ms);
                    }
                    return w;
                  },
-                 rc::gen::inRange(0, 25), rc::gen::arbitrary<bool>(), rc::gen::arbitrary<bool>()));
+                 rc::gen::inRange(0, 25), rc::gen::inRange(0, 25), rc::gen::arbitrary<bool>(),
+                 rc::gen::arbitrary<bool>()));
   // Two threads, so that the timer's handler and the wait run apart as they do in the server.
   waits::Options options;
   options.threads = 2;
@@ -58,6 +64,27 @@
   RC_ASSERT(waits::run(generated, options) == std::vector<std::string>{});
 }
 
+// The timer goes off for the bound an answered wait left set while a later wait still lasts: that
+// wait is not ended by it, still ends by its own bound, and is still ended by an answer. Apart from
+// the property, since each of these waits takes longer than kLongBound.
+TEST(DbAnswerTimer, AWaitThatOutlastsTheBoundLeftSetEndsByItsOwn) {
+  waits::Wait before;
+  before.bound = kLongBound;
+  before.answer = milliseconds(1);
+  waits::Wait lost;
+  lost.bound = kLongBound + kPast;
+  waits::Wait answered;
+  answered.bound = 2 * kLongBound;
+  answered.answer = kLongBound + kPast;
+  waits::Options options;
+  options.threads = 2;
+  options.late = kLate;
+  for (const auto& outlasting : {lost, answered}) {
+    EXPECT_EQ(waits::run({before, outlasting}, options), std::vector<std::string>{})
+        << waits::describe(outlasting);
+  }
+}
+
 }  // namespace
 
 }  // namespace db_answer_timer_test
